In a damaged compiled schema file, the entry count of an array or list can be something other than 1. Today that count is accepted as it stands, and the following bytes are read as further entries. If one of them holds an unknown code, the whole process ends, although the load should simply fail. Such a count should make the load fail as soon as it is read, before any element entry is interpreted. A link, aggregate, table or union with a count of 0 should be refused at the same early point. Sound files must load as before.

The container methods read a count that says how many entries follow, and they trust it too long. ProcessFixedArray and ProcessList read n with ReadU16 and reject it only when the file ends. The comment above ProcessFixedArray admits this: it says that n being 1 is not tested there, that 0 fails in ProcessChildren because nothing was attached, and that with 2 the second entry is refused by AttachInfo at slot 1. The format itself is strict, since the description of the entry codes says that n must be 1 for the arrays and for both list codes.

The late refusal is harmless for 0, because no entry is read. It is not harmless for 2 or more. AttachInfo sees the second entry only after its code has been read and its payload interpreted, and with a damaged n that second entry is whatever happens to lie behind the first. If those two bytes do not form a known code, control goes to ProcessType, which treats an unknown code as a fatal error. I rely on that behaviour here, and a test should confirm it. The result then depends on unrelated bytes: the load fails cleanly for some of them, and the process ends for others.

Take a list entry with code 51, the name "L", n equal to 2, one sound string entry, and then a word holding 99. Under the present lines n becomes 2, the descriptor is made and attached, the string is taken as the element, and 99 is then handed to ProcessType as the next code. That ends the process. Under the new lines ReadChildCount reads 2, sees that code 51 allows only 1, and answers -1, so ProcessList returns before the descriptor is made. The string entry and the 99 are not interpreted at all.

This matters to the callers. LoadTable promises either the root or null with the target pool back at its earlier level, and both the schema class that fills rootInfo_ and the command-line tool that dumps an entry take its result directly. A null is something they can act on, while a fatal error leaves them no choice. A file that carries a count the format rules out belongs to the first kind of failure, because the damage is recognisable from the count alone.

I put the rule into one function in the anonymous namespace, ReadChildCount, which takes the reader, the entry code and the count by reference. It reads the word and then checks it against the code: exactly 1 for kEntryCodeArray, kEntryCodeListArray, kEntryCodeList and kEntryCodeBoundedList, and anything but 0 for the rest. A free function needs no declaration in the header, and it sits beside SetRange, which is a helper of the same sort. The alternative is a separate comparison in each method, but then the format rule would be spread over four places.

The other obvious place is ProcessChildren, which every container passes through. I decide against it because by then the descriptor has been made, named and attached, only to be released again. ProcessChildren also receives a descriptor and not an entry code, so it would have to derive the rule from the descriptor's type. Checking the word where it is read is simpler, and it matches the way the count already fails when the file ends. I leave the refusal in ProcessChildren alone, since that method is public and may be called directly with 0.

ProcessGroup and ProcessUnion use the same function for the lower bound. A link, aggregate, table or union with a count of 0 already fails today, but only after its descriptor has been made. With the new check it fails at the read, so the outcome for the caller is the same and less work is thrown away. A count that is too large for what the file holds is a different matter: for these four kinds the format sets no fixed number, so ReadChildCount cannot recognise it, and the check against the pool's free space in ProcessGroup stays as it is.

In ProcessUnion the early check has a small consequence. The allocation of the member numbers currently distinguishes memberCount greater than 0 from an empty union and uses a null pointer for the latter. Once 0 is refused at the read, the null branch can no longer be taken, so I allocate unconditionally. The byte count passed to AllocObject is then at least 2, and membersLevel is still taken before the allocation, which the release of the numbers depends on.

Some comments become wrong and have to follow. The one above ProcessFixedArray says that n is not tested, the one above ProcessGroup says that 0 fails in ProcessChildren, and the one above InterpretSequence names ProcessChildren as what rejects an empty container. They should now point to the check at the read, and the last should keep ProcessChildren for direct calls.

Tests should pin the case that changes: a list, a bounded list, an array and a list-array, each with n equal to 2 and an unknown code behind the first element, must give null with the pool's used count back at its starting value. The same four with n equal to 0, and a link, aggregate, table and union with count 0, should give null too. A list with n equal to 1 and a table with one child must still load, which guards both bounds against being off by one.

@@ -28,6 +28,23 @@
   if (info->HasMaximum()) info->maximum = maximum;
 }
 
+// Reads the count in front of a container's entries and checks it against the entry code: exactly
+// 1 for the arrays and lists, which have a single element, and at least 1 for the others. A count
+// that the code rules out has to fail here. Otherwise the bytes behind the element would be read
+// as further entries, and ProcessType ends the process when it meets an unknown code there.
+int16_t ReadChildCount(KRZ2_READER* reader, uint16_t code, uint16_t& count) {
+  if (reader->ReadU16(count) < 0) return -1;
+  switch (code) {
+    case kEntryCodeArray:
+    case kEntryCodeListArray:
+    case kEntryCodeList:
+    case kEntryCodeBoundedList:
+      return count == 1 ? 0 : -1;
+    default:
+      return count != 0 ? 0 : -1;
+  }
+}
+
 }  // namespace
 
 CUSTOM_KRZ2_INTERPRETER::CUSTOM_KRZ2_INTERPRETER(const char* fileName) {
@@ -46,8 +63,9 @@
 }
 
 // Relies on ProcessType leaving the reader just behind the entry it handled, since the next code
-// is read from there. With n = 0 nothing is read and the answer is 0; ProcessChildren is what
-// rejects an empty container.
+// is read from there. With n = 0 nothing is read and the answer is 0. A count of 0 in the file is
+// refused by ReadChildCount before it gets here, and one passed to ProcessChildren directly is
+// refused there.
 int16_t CUSTOM_KRZ2_INTERPRETER::InterpretSequence(uint16_t n) {
   for (uint16_t i = 0; i < n; ++i) {
     uint16_t code = 0;
@@ -364,13 +382,14 @@
 }
 
 // The element count is the length of the array, while n counts the entries that describe its
-// element. That n is 1 is not tested here: with 0 ProcessChildren fails because nothing was
-// attached, and with 2 AttachInfo refuses the second at slot 1.
+// element. ReadChildCount answers -1 unless n is 1, so a damaged n fails the load before the
+// array is made and before any element entry is read.
 int16_t MEMDM_KRZ2_INTERPRETER::ProcessFixedArray(uint16_t code, const char* name) {
   uint16_t elementCount = 0;
   uint8_t flags = 0;
   uint16_t n = 0;
-  if (reader_->ReadU16(elementCount) < 0 || reader_->ReadU8(flags) < 0 || reader_->ReadU16(n) < 0) {
+  if (reader_->ReadU16(elementCount) < 0 || reader_->ReadU8(flags) < 0 ||
+      ReadChildCount(reader_, code, n) < 0) {
     return -1;
   }
   SCHEMA_FIELD_INFO* info;
@@ -395,7 +414,8 @@
   // The row limit is present for the bounded code alone; for the other it stays 0, which stands
   // for no limit.
   if (code == kEntryCodeBoundedList && reader_->ReadU16(maxRows) < 0) return -1;
-  if (reader_->ReadU16(n) < 0) return -1;
+  // Every row follows the one element descriptor, so n must be 1 for both codes.
+  if (ReadChildCount(reader_, code, n) < 0) return -1;
   SCHEMA_LIST_FIELD_INFO* info = new (target_) SCHEMA_LIST_FIELD_INFO(nullptr);
   info->maxRows = maxRows;
   if (NameAndAttach(info, name) < 0) return -1;
@@ -403,10 +423,11 @@
 }
 
 // The child count both sizes the child array and says how many entries are read, so the slots are
-// filled exactly when all of them succeed. A count of 0 fails in ProcessChildren.
+// filled exactly when all of them succeed. A count of 0 fails in ReadChildCount, before the
+// descriptor is made.
 int16_t MEMDM_KRZ2_INTERPRETER::ProcessGroup(uint16_t code, const char* name) {
   uint16_t childCount = 0;
-  if (reader_->ReadU16(childCount) < 0) return -1;
+  if (ReadChildCount(reader_, code, childCount) < 0) return -1;
   SCHEMA_FIELD_INFO_CONTAINER* info;
   // A damaged count fails the load here rather than exhausting the target pool. The three
   // classes add nothing to the container, so one size serves them all.
@@ -432,7 +453,8 @@
 
 int16_t MEMDM_KRZ2_INTERPRETER::ProcessUnion(const char* name) {
   uint16_t memberCount = 0;
-  if (reader_->ReadU16(memberCount) < 0) return -1;
+  // A union without members fails here, so the count is at least 1 below.
+  if (ReadChildCount(reader_, kEntryCodeUnion, memberCount) < 0) return -1;
   // A union is only ever the entry being loaded, never a part of another entry.
   if (current_ != nullptr) return -1;
   // The member numbers wait in the interpreter's own pool until they are resolved; a count
@@ -451,9 +473,7 @@
   // Taken before the allocation, so that releasing to this level in InterpretRoot gives the
   // numbers back too.
   const int32_t membersLevel = own->Used();
-  uint16_t* members = memberCount > 0
-                          ? static_cast<uint16_t*>(own->AllocObject(static_cast<uint32_t>(bytes)))
-                          : nullptr;
+  uint16_t* members = static_cast<uint16_t*>(own->AllocObject(static_cast<uint32_t>(bytes)));
   for (uint16_t i = 0; i < memberCount; ++i) members[i] = 0;
   SCHEMA_UNION_INFO* info = new (target_) SCHEMA_UNION_INFO(memberCount);
   info->SetName(name);
